The test that starts a second copy of the service waits for the running copy's "startup: status pipe started" line by reopening and rereading the whole service log in a tight loop. That keeps a core and the file system busy while the service under test is trying to start. The wait should cost next to nothing until the log grows, and still give up after ten seconds.

The wait in question passes `Eventually` a predicate that calls `Log()` and searches the result. `Eventually` only yields between looks, so the predicate runs as fast as the core allows. Each run streams the whole file into a `stringstream`, copies it out with `s.str()` and then searches it. If the line takes a thousand looks to appear, the file is read a thousand times, although nearly all of those reads return the same bytes. The spinning thread also competes with the `serve` thread whose progress it is waiting for.

Sleeping between looks would reduce the load, but it would add latency and still reread an unchanged file. Reading only the appended bytes through an open stream would still be polling. The fixture already supplies `open_log`, and `logfile::Writer::Open` accepts a `LogFileOps` whose single operations tests may replace. I can therefore wrap the POSIX `write`, keep a copy of the written text in memory and notify a condition variable. A new `WaitLogged` then sleeps on that variable and searches only when it starts waiting and when it is woken, normally by a write. The file operations themselves stay the POSIX ones, so the log on disk is still real and `Log()` keeps reading it for the comparisons that follow.

Lifetime needs care. A run log whose close outlives its limit can finish on its own thread after the test has ended, so the wrapped operation must not reach into the fixture. The mutex, condition variable and text therefore live in a `Written` object held by `shared_ptr`, and the operation captures that pointer instead of `this`. The outer `open_log` lambda still captures `this` for `clock_`, as it does today. The copy's mutex is taken only after the real write has returned, and the waiting side never calls the writer while holding it, so the two cannot deadlock.

Take a log that receives "startup: status" in one write and " pipe started" in the next. Today the loop rereads the file continuously and succeeds once both parts are there. With the in-memory copy, the first write wakes the waiter, the search fails and the thread sleeps again; the second write wakes it and the search succeeds, because the text accumulates across writes. If a write reports 10 bytes out of 40, only those 10 are appended, so the copy never claims text that the file did not receive. A line logged before the wait begins is also found, since `wait_for` checks its predicate before it sleeps.

The second-copy test itself pins the behaviour: it must still see the line within ten seconds, and then take its snapshot with `Log()`. The copy is updated after the write returns, so that snapshot already contains the line. The text accumulates over all runs of one test, just as an appended file does, which is enough here because this wait follows the first start.

@@ -126,7 +126,17 @@
     ServeParts p;
     p.clock = &clock_;
     p.open_store = [this]() -> Result<store::Store> { return store::Store(dir_); };
-    p.open_log = [this](const std::string& path) { return logfile::Writer::Open(path, logfile::kLogLimit, clock_); };
+    p.open_log = [this, written = written_](const std::string& path) {
+      logfile::LogFileOps ops = logfile::LogFileOps::Posix();
+      ops.write = [written, write = std::move(ops.write)](int fd, std::string_view text) {
+        auto result = write(fd, text);
+        std::lock_guard lock(written->mu);
+        written->text.append(text.substr(0, result.first));
+        written->changed.notify_all();
+        return result;
+      };
+      return logfile::Writer::Open(path, logfile::kLogLimit, clock_, std::move(ops));
+    };
     p.crash_output = [](const std::string&) { return logfile::CrashOutputResult{}; };
     p.boot_id = [this](const Context&) -> Result<std::string> {
       if (stop_during_startup) stop_();
@@ -177,6 +187,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What the test's runs have written to the log. Shared with the log's writer,
+  // which may outlive the test when its close outlives its limit.
+  struct Written {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::string text;
+  };
+  std::shared_ptr<Written> written_ = std::make_shared<Written>();
+  // Waits (bounded, in real time) until `what` was logged; sleeps until the log
+  // grows instead of reading the file again and again.
+  bool WaitLogged(std::string_view what) {
+    std::unique_lock lock(written_->mu);
+    return written_->changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return written_->text.find(what) != std::string::npos; });
   }
   bool MarkerLeft() { return fs::exists(dir_ + "/running"); }
 
@@ -330,7 +355,7 @@
     }
   } stop_on_exit{*first};
   ASSERT_TRUE(WaitNoted("pipe on the held name"));
-  ASSERT_TRUE(Eventually([this] { return Log().find("startup: status pipe started") != std::string::npos; }));
+  ASSERT_TRUE(WaitLogged("startup: status pipe started"));
   // What the running copy owns: a leftover of an attempt and a write in flight.
   fs::create_directory(dir_ + "/openvpn-77");
   std::ofstream(dir_ + "/.state-inflight") << "{}";
